The program has no way to say which version it is or which options it understands. Running it with `--version` or `--help` just starts it as usual, which is confusing for packagers, scripts and anyone at a terminal. Both options should print their answer to standard output and end the program with exit code 0, without starting anything. If both are given, the first one counts. If the text cannot be written, the exit code should be 1, with a message on standard error. `--hidden` and unrecognised arguments must behave as they do today.

`run()` receives the command line's arguments and uses them for one thing: it passes them to `started_hidden()`, which searches them for `--hidden`. Its next step is `build_http_client()`. An argument other than `--hidden` therefore has no effect at all, and that includes the two options most people try first on an unfamiliar program, `--help` and `--version`.

Take `args` equal to `{"--version"}`. Today `started_hidden()` returns false, `hidden_start` becomes false, the HTTP client is built and start-up carries on as if there were no arguments. The person who asked gets no answer and a running desktop program instead. If a copy is already running, the platform layer hands the second start over to that copy, so the question even disturbs a program that is in use.

The version itself is already available: the manifest header has `kProductName` and `kVersion`, the latter being `1.0.0`. What is missing is a path from the command line to those constants. With the change, `{"--version"}` prints `kProductName`, a space, `kVersion` and a line break, and the program ends with exit code 0. I take both values from the constants, so the printed text cannot drift from what the manifest states.

The check belongs at the very top of `run()`, before `hidden_start` is set and before the client is built. An answer on the terminal should not depend on whether the HTTP client can be built, because a failed build ends in `fatal()`, and someone diagnosing such a machine may well want the version first. Being that early also keeps the question clear of the hand-over to a running copy. I could put the check into `setup()` instead, but that callback runs only once the shell is ready, which is far too late for a question that needs no display.

Unrecognised arguments need care. It is tempting to reject them with a usage error now that the program knows its options, but `started_hidden()` is tested with `--gapplication-service` in front of `--hidden`, so arguments that this code does not know are evidently expected. For `{"--gapplication-service", "--hidden"}` the new loop passes over both strings and yields `nullopt`, and `started_hidden()` then returns true as it does today. A mistyped option such as `--versoin` stays ignored, which I accept rather than risk breaking activation by the desktop.

When both options are present, the first one in the argument order decides, so `{"--version", "--help"}` prints the single version line. That falls out of one loop over `args` and needs no precedence rule between the two. Either option also wins over `--hidden`, wherever that stands, because a request for information is not a request to start. The comparison is on the whole argument, as it is for `--hidden` now, so `--helpful` matches nothing.

Printing has one trap. The platform header says that `platform::exit()` ends the program without running static destructors, so it probably skips the flushing of stdio buffers that a normal exit does. `fatal()` gets away with this because `stderr` is unbuffered, but `stdout` is fully buffered when it goes to a pipe or a file. Without an explicit `std::fflush(stdout)`, a script that captures the version could receive an empty string while the same command looks fine on a terminal. The new function flushes before it exits.

Since the flush is there anyway, its result should count. If `std::fwrite` stores fewer bytes than the text has, or `std::fflush` fails, for instance on a full disk, the function goes to `fatal()`. That prints a message to standard error and exits with code 1, in line with how this code treats its other failures. Exiting with code 0 after losing the output would mislead exactly the scripts that this is meant to serve.

The help text comes from a small table with a name and a summary for each of the three options. The literal `--hidden` currently stands both in `started_hidden()` and in `config.autostart_args`, and the help would make a third copy. I therefore give each option a named constant and use `kHiddenOption` in all those places, so that the start-at-login entry and the check for it cannot diverge. `autostart_args` holds `std::string` elements, so the `std::string_view` constant is converted explicitly there, and the resulting value is still the one string `--hidden`.

The help starts with the version line, followed by a blank line, `Options:` and one row per option. The summaries are aligned to the longest name. `--version` has 9 characters and is followed by 2 spaces, `--hidden` has 8 and gets 3, and `--help` has 6 and gets 5. I leave out a conventional usage line, because `args` excludes the program's name and I would have to guess what the installed executable is called.

The new helpers stay in the unnamed namespace, since nothing outside needs them and the signatures of `run()`, `started_hidden()` and `app_config()` remain as they are. The comment at the top of the file gets a sentence about the two options, because it describes what `run()` does and lists the ways into `fatal()`. The existing callers of `app_config()` and `setup()` bypass `run()`, so the new check never touches them.

A test has to run the program as a process, because `run()` never returns. It should capture standard output through a pipe, which is the case where a missing flush would show, and check for the version line with exit code 0. Further cases worth pinning down are `--help` listing all three options, both options together in either order, and `--hidden` next to `--version`. On Linux, sending standard output to `/dev/full` should give exit code 1 and a message on standard error. The present `started_hidden()` checks, including the one that rejects `--hide`, should pass unchanged.

@@ -3,13 +3,17 @@
  * hidden flag in two file-level variables, and gives the shell app_config(), whose setup callback
  * picks both up. setup() fills Shared and registers it before it creates the tray icon, hooks up
  * the popover and starts the poller thread, so these can count on shared(). A failed client build
- * or a failed shell run ends in fatal() with exit code 1.
+ * or a failed shell run ends in fatal() with exit code 1. --help and --version come before all of
+ * this: run() prints their text and ends the program with exit code 0, or through fatal() when the
+ * text cannot be written.
  */
 #include "lib/app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -26,6 +30,21 @@
 namespace zelto {
 namespace {
 
+constexpr std::string_view kHiddenOption = "--hidden";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+struct OptionHelp {
+  std::string_view name;
+  std::string_view summary;
+};
+// The options in the order the help lists them.
+constexpr OptionHelp kOptionHelp[] = {
+    {kHiddenOption, "open no window when no panel shows the tray icon"},
+    {kHelpOption, "print this help and exit"},
+    {kVersionOption, "print the version and exit"},
+};
+
 // Handed from run() to setup(), which moves it into Shared.
 std::shared_ptr<HttpClient> pending_client;
 // Set by run() before the shell starts, because the setup callback takes no arguments that could
@@ -35,6 +54,50 @@
 [[noreturn]] void fatal(const char* message, const std::string& error) {
   std::fprintf(stderr, "%s: %s\n", message, error.c_str());
   platform::exit(1);
+}
+
+// The product's name and version on one line.
+std::string version_text() {
+  std::string text(kProductName);
+  text += ' ';
+  text += kVersion;
+  text += '\n';
+  return text;
+}
+
+// The version line, then one row per option with the summaries aligned.
+std::string help_text() {
+  std::size_t width = 0;
+  for (const OptionHelp& option : kOptionHelp) width = std::max(width, option.name.size());
+  std::string text = version_text() + "\nOptions:\n";
+  for (const OptionHelp& option : kOptionHelp) {
+    text += "  ";
+    text += option.name;
+    text.append(width - option.name.size() + 2, ' ');
+    text += option.summary;
+    text += '\n';
+  }
+  return text;
+}
+
+// What the command line asks to have printed instead of a start; nullopt when the program is to
+// start. The first such option counts. Unknown arguments are ignored, because the desktop may
+// pass its own, such as "--gapplication-service".
+std::optional<std::string> requested_text(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == kHelpOption) return help_text();
+    if (arg == kVersionOption) return version_text();
+  }
+  return std::nullopt;
+}
+
+// Flushes by hand: platform::exit() is not relied on to do it, and stdout is buffered in a pipe.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool stored = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0 || !stored) {
+    fatal("printing failed", "standard output cannot be written");
+  }
+  platform::exit(0);
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
 }
 
 bool started_hidden(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), "--hidden") != args.end();
+  return std::find(args.begin(), args.end(), kHiddenOption) != args.end();
 }
 
 std::optional<std::string> setup(bool hidden) {
@@ -88,7 +151,7 @@
   platform::Config config;
   config.app_id = kAppId;
   config.app_name = kProductName;
-  config.autostart_args = {"--hidden"};
+  config.autostart_args = {std::string(kHiddenOption)};
   config.scheme = kPageScheme;
   config.content_security_policy = content_security_policy();
   config.files = page_files();
@@ -101,6 +164,8 @@
 }
 
 void run(const std::vector<std::string>& args) {
+  // Before anything is built, so that the answer needs neither the HTTP client nor a display.
+  if (const auto text = requested_text(args)) print_and_exit(*text);
   hidden_start = started_hidden(args);
   auto client = build_http_client();
   // fatal() does not return, so the std::get below is reached only with a client in the variant.
